The title bar tests check where the minimise, maximise and close buttons stand, but `expectButtons` reads faces only from the maximise button, and only its normal and hover ones. A minimise or close button skinned from the wrong sprite column passes that check, and so does a maximise button with a wrong pressed face.

Please have the tests cover the normal, hover and pressed faces of all three title buttons, and check that each button starts out showing its normal face. Positions and faces should also be pinned after the window is widened. A failure should say which button is wrong.

`expectButtons` checks the positions of all three title buttons, but the images it builds come from `f.btnMax` alone: `shown` from `Pic()` and `hover` from `PicUp()`. Its comment says as much, promising only the faces the maximise button carries. The faces of `btnMin` and `btnClose` are therefore outside this helper, and so is `PicDown()` of the maximise button. The creation test adds one check of the displayed picture, and that one covers `btnMin` only.

The gap matters because the three buttons differ in where their faces start in the sprite. The header gives those columns as `kMinimiseFaceX` 0, `kMaximiseFaceX` 25 and `kCloseFaceX` 50. Suppose the close button were skinned from column 25. It would still stand at `w - 37`, so its position check passes, and the images built after it never look at `btnClose`. The user would see a second maximise drawing on the button that closes the window, while `expectButtons` reports nothing.

I want one helper that takes a button, a sprite column and a name, and compares all three faces. For the expected pictures I use a separate `TImgBtn` filled by `LoadButtonSkin` from the same sprite, with `kFaceWidth`, `kFaceHeight` and `kFaceY`. The header documents that function as cutting the normal, hover and pressed faces below each other, each with its own transparent colour. Comparing with its output covers transparent pixels as well as opaque ones, so I do not have to repeat the keying rule. The alternative is to run the existing per-pixel comparison for each button, but that comparison forces the hover alpha to 255 and relies on the normal face's opacity. I cannot assume that this suits the other columns.

The reference has a limit that I accept. If `LoadButtonSkin` itself cut faces wrongly, the button and the reference would probably be wrong in the same way. For that reason I leave the direct comparison between the maximise button and the sprite where it is, and add the new calls before it. The new check answers a different question, namely whether each button received the faces from its own column. I also check each carried face against the size 25×31, so that two empty pictures cannot count as a match. Both sides are converted to `Format_ARGB32` first, so a difference in storage format cannot cause a mismatch.

`faceColumn` keeps its meaning as the column of the maximise button, because that button is the one whose faces are swapped when the window is maximised. The other two always use their own constants. Existing calls to `expectButtons` therefore need no new argument, and they now also verify that the minimise and close faces are right in whatever state the caller has set up. The comment above the helper has to say this, since its present wording would become too narrow.

In the creation test I extend the `Picture()` comparison to all three buttons. `SetPic` is documented as showing its picture at once, so after creation each button should display its normal face. I keep that check out of the shared helper: on a shown window the pointer may be over a button, and then the displayed face may rightly be the hover one.

The resize case gets a test of its own. With the window shown at its initial 724 pixels, I widen it to 760 and then to 790. The expressions in `expectButtons` give x 673, 698 and 723 at width 760, and x 703, 728 and 753 at width 790, with y 3 in both cases. I only grow the window, because the layout may impose a minimum width, which still has to be checked before a shrinking case is safe. An assertion on the actual width makes sure the positions are judged at the intended size.

For diagnosis, the helper puts the button's name in a `SCOPED_TRACE` and the face's state in the message. With the close button skinned from column 25, the present position checks stay silent, whereas the new comparison fails under "close button" and names each face that differs.

@@ -123,7 +123,29 @@
     } m_resizes{&frame};
 };
 
-// Checks where the three buttons stand and which faces the maximise button carries.
+// Checks that btn carries the normal, hover and pressed faces that start at faceColumn in the skin
+// sprite, transparent pixels included. name tells the buttons apart in a failure.
+void expectFaces(const TImgBtn& btn, int faceColumn, const char* name)
+{
+    SCOPED_TRACE(name);
+    TImgBtn expected;
+    LoadButtonSkin(&expected, art("skin/imagem.png"), kFaceWidth, kFaceHeight, faceColumn, kFaceY);
+    const struct {
+        const char* state;
+        QPixmap carried, wanted;
+    } faces[] = {{"normal", btn.Pic(), expected.Pic()},
+                 {"hover", btn.PicUp(), expected.PicUp()},
+                 {"pressed", btn.PicDown(), expected.PicDown()}};
+    for (const auto& [state, carried, wanted] : faces) {
+        EXPECT_EQ(carried.size(), QSize(kFaceWidth, kFaceHeight)) << state;
+        EXPECT_EQ(carried.toImage().convertToFormat(QImage::Format_ARGB32),
+                  wanted.toImage().convertToFormat(QImage::Format_ARGB32))
+            << state;
+    }
+}
+
+// Checks where the three buttons stand and which faces they carry. faceColumn is the maximise
+// button's column; the minimise and close buttons always carry their own faces.
 void expectButtons(const FrameForm& f, int faceColumn)
 {
     // The buttons stand 25 apart, the last ending 12 from the right edge, all at y 3: at width 724
@@ -132,6 +154,9 @@
     EXPECT_EQ(f.btnMin->pos(), QPoint(w - 87, 3));
     EXPECT_EQ(f.btnMax->pos(), QPoint(w - 62, 3));
     EXPECT_EQ(f.btnClose->pos(), QPoint(w - 37, 3));
+    expectFaces(*f.btnMin, kMinimiseFaceX, "minimise button");
+    expectFaces(*f.btnMax, faceColumn, "maximise button");
+    expectFaces(*f.btnClose, kCloseFaceX, "close button");
     const QImage sprite = art("skin/imagem.png").toImage();
     const QImage shown = f.btnMax->Pic().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage hover = f.btnMax->PicUp().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -167,7 +192,9 @@
     expectButtons(f, kMaximiseFaceX);
     EXPECT_EQ(f.label1->pos(), QPoint(348, 510));
     EXPECT_TRUE(f.panelImage->isHidden());
-    EXPECT_EQ(f.btnMin->Picture().toImage(), f.btnMin->Pic().toImage());
+    // Each button starts out showing its normal face.
+    for (const TImgBtn* b : {f.btnMin, f.btnMax, f.btnClose})
+        EXPECT_EQ(b->Picture().toImage(), b->Pic().toImage()) << "button at x " << b->x();
     // The title picture spans the whole window width.
     EXPECT_EQ(f.image1->pixmap().size(), QSize(724, 33));
 }
@@ -189,6 +216,19 @@
         EXPECT_EQ(bar.pixel(700, y), tpl.pixel(599, y));
         EXPECT_EQ(bar.pixel(899, y), tpl.pixel(798, y));
         EXPECT_EQ(bar.pixel(900 - 87 + 12, y), tpl.pixel(799 - 87 + 12, y)) << "grey button drawing";
+    }
+}
+
+TEST(WindowFrame, ButtonsFollowTheRightEdgeAndKeepTheirFacesWhenWidened)
+{
+    FrameForm f;
+    f.showExposed();
+    // The buttons stand at x 673, 698 and 723 at width 760, and at x 703, 728 and 753 at width 790.
+    for (int width : {760, 790}) {
+        SCOPED_TRACE(width);
+        f.form.resize(width, 534);
+        ASSERT_EQ(f.form.width(), width);
+        expectButtons(f, kMaximiseFaceX);
     }
 }
 
